Looking up a condition set by name yields only its position, so ConditionsAreMet has to keep a copy of CSets just to index it again for the record. Simplify the lookup so the record comes straight from the search, with the answers for known and unknown names unchanged.

findSet walks CSets, counts entries as it goes and returns a 1-based position, with 0 for no match. Neither use in ConditionsAreMet wants a position. The first only asks whether the name exists before pushing it to resolved. The second takes a local copy of the table, finds the position, tests it, and calls at1 to fetch the entry that findSet already had in hand. The counter, the pos variable and the table copy exist only to carry that entry across the call.

I make findSet return the matching entry itself, and a default Value, the integer 0, when nothing matches. This needs no extra marker for "not found": an entry can match only if it passes entry.isList(), so isList() on the result separates the two outcomes exactly. A std::optional would also work, but it adds a wrapper for a distinction that Value already makes. I keep the two lookups separate. The second one exists because an earlier set may run a script that changes CSets, and dropping the first would let a name that such a script adds midway be evaluated, which does not happen today.

Take CSets with the records A and B, and the name B. At present findSet returns 2 and table.at1(2) gives B's record; afterwards findSet returns B's record directly. For the name "nobody", findSet gives 0 today and the name never enters resolved; afterwards it gives Value(), isList() is false, and the name is dropped in the same way. If two entries bear one name, the first still wins, because the loop still returns at the first match.

Dropping the table copy is safe while a script runs. The record is a Value of its own, and lists are copy-on-write, so replacing or changing CSets does not alter the record being evaluated. Tests should pin down that an unknown name alone still gives 1, that the first of two equally named sets is the one evaluated, and that a set removed by an earlier set's script is passed over.

@@ -35,14 +35,11 @@
   return std::find(state.activeSets.begin(), state.activeSets.end(), name) != state.activeSets.end();
 }
 
-// Position of the first CSets entry whose name equals name exactly; 0 when none.
-std::int64_t findSet(const Value& sets, const Value& name) {
-  std::int64_t pos = 0;
-  for (const Value& entry : sets) {
-    ++pos;
-    if (entry.isList() && !entry.empty() && entry[0] == name) return pos;
-  }
-  return 0;
+// The first CSets entry whose name equals name exactly; the number 0 (no list) when none.
+Value findSet(const Value& sets, const Value& name) {
+  for (const Value& entry : sets)
+    if (entry.isList() && !entry.empty() && entry[0] == name) return entry;
+  return Value();
 }
 
 std::int64_t evaluateSet(const Value& conditionSet, ConditionContext& ctx, ResultsList& results) {
@@ -112,15 +109,13 @@
   Value resolved = Value::list();
   const Value& sets = ctx.agent[TableId::CSets];
   for (const Value& name : wanted)
-    if (findSet(sets, name)) resolved.push(name);
+    if (findSet(sets, name).isList()) resolved.push(name);
 
   for (const Value& name : resolved) {
     // Looked up again: a set evaluated before may have run a script that
     // changed CSets. A set that is gone by now is passed over like an unknown name.
-    Value table = ctx.agent[TableId::CSets];
-    std::int64_t pos = findSet(table, name);
-    if (!pos) continue;
-    Value record = table.at1(pos);
+    Value record = findSet(ctx.agent[TableId::CSets], name);
+    if (!record.isList()) continue;
     if (isActive(ctx.state, name) || ctx.state.activeSets.size() >= kMaxSetNesting) return 0;
     ActiveSet active(ctx.state, name);
     bool met;
